While a notebook loads, the user can scroll the text, and clicks and keys are kept until the load is over. All of them are then given with the text at the place it was last scrolled to. Someone who clicks a word and then scrolls on gets the cursor in a different word, and what they type next lands there.

When the user has scrolled during the load, a kept click should land on the text it was aimed at, and the text should still end up where the user's last scrolling or later typing leaves it. Without scrolling, the view should be left alone as today.

Two things happen independently during a load. Scrolling takes effect at once, because the wheel over the text and the mouse on its scroll bars pass through the filter. Other input is cloned into `m_kept` and given in `release`. The trouble is that a kept mouse press carries a position in the window, and what lies under that position depends on where the text is scrolled to. Nothing records that place together with the press.

`release` makes this visible. If the user scrolled, it first sets both scroll bars to `m_vertical` and `m_horizontal`, the last place the user scrolled to, and then gives every kept event in one loop. A press made before the last scrolling therefore arrives at a view that the user had not yet reached when pressing.

Take a vertical bar at 0. The user clicks a word, turns the wheel until the bar stands at 300, and types an x. Under the present lines `release` sets the bar to 300 and then gives press, release and key. The press falls on whatever stands at that spot of the window in the view at 300, so the cursor goes there and the x is inserted in the wrong part of the text. That is worse than losing the click, because the notebook is changed somewhere the user never pointed at.

The order of scrolling and input has to survive the wait, not just the order of the input events. The most direct way is to store with each kept event the place the user had the text at, and to put the view back there before giving the event. In the example the stored places are 0 for the press, 0 for the mouse release and 300 for the key. The bar goes to 300 at the start, back to 0 for the press, stays there for the release, and returns to 300 before the key, which then goes to the cursor in the clicked word.

Shifting the coordinates of the mouse event by the scrolled distance looks like an alternative, but I reject it. Bar values are not necessarily pixels, since a plain text editor may count lines, and a shifted position could fall outside the text or onto another widget. Restoring the view and letting the window find the widget under the mouse keeps the principle the filter already follows, that input is given back the way it came.

`Kept` consists of a receiver and a `std::unique_ptr<QEvent>`, and the class declaration should stay as it is. I therefore wrap the clone in a small event class local to this source file, `PlacedEvent`, which owns the real event and a `QPoint` with the horizontal and vertical bar values. The wrapper is never sent. `give` takes the inner event out first, so the shortcut handling for a key press and the final `sendEvent` work on the same kind of clone as before.

Which place to store needs some care. The comment in `yieldToWindow` says that the load may move the view after the user has scrolled, and the existing code treats the recorded values as the user's place. I follow that: once the user has scrolled and no scrolling is under way in the current turn, the stored place is `m_horizontal` and `m_vertical`. Otherwise it is read from the bars. Reading the bars matters when a wheel event and a click arrive in the same `processEvents` call, because the recorded values are only updated after that call returns.

Using the recorded values also protects the simple case. If the user scrolls to 300 and then types, the key is stored with 300, which is already the place shown, so the view is not touched again either before or after the key. The bars are set to 300 once and the key is given, exactly as today, and the editor is free to bring the cursor into view.

Restoring a place only when it differs from the previous one is not enough for clicks. Suppose the user has scrolled to 300, types a letter and then clicks in the text. Both events carry 300, but giving the letter may make the editor scroll to its cursor, and the click would again miss its target. For that reason an event that begins at a point, meaning a mouse press, a double click, a tablet press or the start of a touch, always gets its place back. Moves, releases and keys follow only a change of place, so a drag during which the user turned the wheel extends the selection to the text that was reached.

A press on something outside the text, such as a toolbar button, also puts the view back to its stored place. I accept that, since it is where the user had the text at that moment. Telling such presses apart would need a widget lookup at a time when earlier events may have changed the layout.

After the last event the view has to go to the last scrolled place if it was reached after that event. In a sequence of click at 0 and wheel to 300 with nothing afterwards, the press and release are given at 0 and the bar then returns to 300. The same applies to a key typed at 0 before the scrolling: today the editor may end up at its cursor after the key, whereas now the text ends at 300. This is a visible difference, and it matches the order in which the user acted.

If the user never scrolled, the view must not be moved at all. The bar values read before the first lines are in may be 0, and replaying them would pull the text away from the place the load chose. `PlaceReplay` gets a null text in that case and then only does its bookkeeping, so the events reach the view as the load left it.

Lifetime is the other constraint. A given event may end the window and this object with it, as the comment in `release` warns. The replay therefore lives in a local variable and holds its own `QPointer` to the text, with the last place copied in before the loop. If the text goes away halfway, the remaining places are skipped, and the loop touches no member of the object. A kept shortcut that puts other contents into the same text is a remaining oddity: a later place would be applied to those contents, within the range of the bars.

A test should load a text long enough to scroll, click at a known line, scroll with the wheel, type a letter and let the load finish, then check that the letter stands in the clicked line. A second case should omit the letter and check that the vertical bar ends at the scrolled value. A third should scroll, type and then click, to pin down that a click gets its place back even after the key has moved the view. One more case without scrolling should confirm that a click leaves the view where the load put it. Since both `editorfill.cpp` and `notebooksession.cpp` call `yieldToWindow`, it is worth scrolling and clicking in different turns as well as within one.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -46,6 +47,89 @@
         return false;
     }
 }
+
+// Input that begins at a point of the window, and so means what is shown there.
+bool startsAtPoint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text is scrolled to: x across, y down, as its scroll bars count.
+QPoint placeOf(const QAbstractScrollArea *text)
+{
+    return QPoint(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+}
+
+// An input event together with the place the user had the text at when making it. It is
+// only kept, never sent: what is given later is the event inside.
+class PlacedEvent : public QEvent
+{
+public:
+    PlacedEvent(const QEvent &event, const QPoint &place)
+        : QEvent(event.type())
+        , m_event(event.clone())
+        , m_place(place)
+    {
+    }
+
+    QEvent *event() const { return m_event.get(); }
+    QPoint place() const { return m_place; }
+
+private:
+    std::unique_ptr<QEvent> m_event;
+    QPoint m_place;
+};
+
+// Takes the text through the places the user had it at, while what was kept is given.
+// Without a text (the user never scrolled, or the text is gone) it moves nothing.
+class PlaceReplay
+{
+public:
+    // `last` is where the user left the text.
+    PlaceReplay(QAbstractScrollArea *text, const QPoint &last)
+        : m_text(text)
+        , m_last(last)
+    {
+        show(last);
+    }
+
+    void before(const PlacedEvent &event)
+    {
+        // What was given before may have moved the view itself (a key shows the cursor):
+        // a click needs its place back even when the user had not scrolled in between.
+        if (startsAtPoint(event.type()) || event.place() != m_shown)
+            show(event.place());
+    }
+
+    // Scrolling done after the last kept event.
+    void finish()
+    {
+        if (m_shown != m_last)
+            show(m_last);
+    }
+
+private:
+    void show(const QPoint &place)
+    {
+        m_shown = place;
+        if (!m_text)
+            return;
+        m_text->verticalScrollBar()->setValue(place.y());
+        m_text->horizontalScrollBar()->setValue(place.x());
+    }
+
+    QPointer<QAbstractScrollArea> m_text;
+    QPoint m_last;
+    QPoint m_shown;
+};
 
 } // namespace
 
@@ -78,8 +162,9 @@
     if (m_scrollingNow && m_text) {
         m_scrolled = true;
         m_scrollingNow = false;
-        m_vertical = m_text->verticalScrollBar()->value();
-        m_horizontal = m_text->horizontalScrollBar()->value();
+        const QPoint place = placeOf(m_text);
+        m_vertical = place.y();
+        m_horizontal = place.x();
     }
 }
 
@@ -89,15 +174,16 @@
         return;
     m_holding = false;
     qApp->removeEventFilter(this);
-    if (m_scrolled && m_text) {
-        m_text->verticalScrollBar()->setValue(m_vertical);
-        m_text->horizontalScrollBar()->setValue(m_horizontal);
-    }
-    // What is given may end the window, and this object with it.
+    // What is given may end the window, and this object with it: from the first event on,
+    // only what is held here is used.
+    PlaceReplay view(m_scrolled ? m_text.data() : nullptr, QPoint(m_horizontal, m_vertical));
     std::vector<Kept> kept = std::move(m_kept);
     const QPointer<QWidget> closing = m_closing;
-    for (Kept &one : kept)
+    for (Kept &one : kept) {
+        view.before(static_cast<const PlacedEvent &>(*one.event));
         give(one);
+    }
+    view.finish();
     if (closing)
         closing->close();
 }
@@ -107,7 +193,8 @@
     QObject *receiver = kept.receiver;
     if (!receiver)
         return;
-    QEvent *event = kept.event.get();
+    // Everything kept is a PlacedEvent; the receiver gets the event it was made from.
+    QEvent *event = static_cast<const PlacedEvent *>(kept.event.get())->event();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (qt_sendShortcutOverrideEvent(receiver, key->timestamp(), key->key(),
@@ -140,6 +227,15 @@
         return false;
     QWidget *window = m_text->window();
     const QEvent::Type type = event->type();
+    // Keeps the event with the place the user has the text at. Once the user has scrolled
+    // that is the place scrolled to, even if the load has moved the view since; during a
+    // turn with scrolling in it, that place is not noted yet and the scroll bars tell it.
+    const auto keep = [this, watched, event] {
+        const QPoint place = m_scrolled && !m_scrollingNow ? QPoint(m_horizontal, m_vertical)
+                                                           : placeOf(m_text);
+        m_kept.push_back({watched, std::make_unique<PlacedEvent>(*event, place)});
+        return true;
+    };
     // Only the text's own window is held; a question asked meanwhile has its own.
     if (type == QEvent::ShortcutOverride || type == QEvent::InputMethod) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -151,8 +247,7 @@
             event->accept();
             return true;
         }
-        m_kept.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-        return true;
+        return keep();
     }
     // Input reaches the window before its widgets: kept there, it is given back the same
     // way, and the window finds the focus widget, the widget under the mouse, double
@@ -188,6 +283,5 @@
     } else if (!isKey(type) && !isOtherInput(type) && type != QEvent::ContextMenu) {
         return false;
     }
-    m_kept.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-    return true;
-}
+    return keep();
+}
